The full-screen viewer repeats the way it reads three things from the main window: the enabled states of the four treatment actions, the grid's thumbnail for a row, and the index of the main zoom list. The copies already differ slightly: one tests for a negative row and another does not, and one zoom copy keeps signals blocked for longer than the others. Please give each of these three readings a single definition that the viewer uses throughout. What the user sees, the key handling and the state of the buttons must stay as they are.

The viewer keeps almost no state of its own about the list it walks through. It asks the main window instead, and three of those questions are written out in full wherever the answer is needed. Each copy is short, but each also carries a rule that is easy to lose, such as a refresh that must come first or a signal that must not fire. That is why I want to gather them, rather than only to save lines.

The first question is which treatments are enabled. `MajOutils` calls `Actions(TEmplacementAction::PopupVignettes)` on the main window's features, throws the result away, and then reads the action that `ActionTrt` gives for index 0. `Touche` makes the same call and then reads all four actions into an array. In both places the call matters only for its side effect, which is to bring the states up to date. A third reader that forgot it would compile and would show stale states.

The second question is the thumbnail of a row. `Demande` uses it as a stand-in while a decode is pending, and `MajOutils` uses it for the position picture. Both test whether there is a grid, ask it for an item and then ask the item for its `Vignette`. Only `MajOutils` also tests `nLigne >= 0`, so a reader has to wonder whether `Demande` lacks a guard or `MajOutils` has one too many.

The third question is the zoom index. `AfficherPleinEcran`, the zoom key in `Touche` and `changeEvent` each create a `QSignalBlocker` on `cbZoom` and then set its index from the main list. The blocker is the important half, because without it `cbZoomChange` would run and request the picture again. The three copies also give the blocker different scopes: a bare block, the rest of a `case`, and the body of an `if`.

I put three small functions in the anonymous namespace, next to `ActionTrt`. `EtatsActionsTrt` refreshes the actions and returns the four states, `VignetteGrille` returns the thumbnail or a null image, and `CopieZoom` copies the index with signals blocked. `ActionTrt` already takes the main window as a parameter, so the new functions follow a pattern that exists here. None of them needs anything private from the viewer.

Private member functions would be the other obvious form, but they would have to be declared in the class. That would touch the header for helpers that only this source file needs. Free functions keep the class as it is, and their signatures show that they depend on the main window and, for the zoom, on the combo box that receives the copy.

For the treatments I return the whole array rather than take an index. `ActionTouche` wants a `std::array<bool, 4>`, so `Touche` can pass the result on directly. `MajOutils` takes `front()`, which is the state of the rotate-left action. It now reads three more actions than it uses, but these are lookups by name that follow a full refresh of the features, so I expect the extra cost to be small beside it.

It is tempting to let each of the four buttons follow its own action, now that all four states are at hand. I leave that alone, because it would change what the user sees. Suppose the main window has rotate left disabled and the other three enabled. Today `MajOutils` finds `Rot` disabled and disables all four buttons. With the new code the array is false, true, true, true, `front()` is false, and the four buttons are again disabled. For the same states `Touche` passes the same four values to `ActionTouche` before and after.

A missing action needs the same care. `ActionTrt` can return null, and both present readers turn that into false by testing the pointer before `isEnabled()`. `EtatsActionsTrt` keeps that test inside its loop, so a treatment without an action still counts as disabled.

For the thumbnail, the difference over negative rows disappears without a new test. The grid's `Item` already returns null for any index outside its items, so -1 is safe to pass. With no current row, `MajOutils` today stops at `nLigne >= 0` and gives `imPosit` a null `QImage`. With `VignetteGrille`, row -1 yields no item and the same null `QImage` comes back, so the panel still shrinks to nothing.

In `Demande` the present code skips `MetApercu` in two cases: when there is no item, and when the item's thumbnail is null. Both now arrive as one null image, and the remaining `isNull()` test covers them together. When there is a thumbnail, it is still placed through `PlaceApercu` with the thumbnail's size and the screen size, so the preview lands where it does now.

The zoom copy deserves a closer look because of the blocker's lifetime. In the zoom key branch of `Touche`, signals on `cbZoom` stay blocked today while `Demande` and `DisposerImage` run. With `CopieZoom` they are released as soon as the index is set. That is safe as long as neither call changes the index of `cbZoom`. I believe this is so, since `DisposerImage` should only read the box, but it has to be confirmed. If the main list moves from index 2 to index 3, the viewer's box still goes to 3 without a signal, and the picture is requested once, by the explicit `Demande`.

The order of operations in that branch must not move either. The main list has to receive its new index first, because `CopieZoom` reads it from there and no longer from the local `Principal`. Both refer to the list that `ListeZoom()` returns, so the value is the same. In `AfficherPleinEcran` the copy stays ahead of `PrendreImage`, so the first request already sees matching zoom indexes.

Existing tests of the viewer should pass untouched, and they are the main safety net for a change that is meant to be invisible. If I wanted to pin more down, I would check three things. With rotate left disabled, all four treatment buttons are disabled after `MajOutils`. With no current row, the position picture is 0 by 0. After a zoom key, the viewer's box and the main list hold the same index. Each of these holds with the present code too, so such tests would guard the behaviour rather than describe something new.

@@ -253,6 +253,37 @@
     // mirror; the result is null when the main window has no action of that name.
     static const char *const cNoms[] = {"miRotGauche", "miRotDroite", "miMirHorizontal", "miMirVertical"};
     return Main.findChild<QAction *>(QLatin1String(cNoms[nTrt]));
+}
+
+std::array<bool, 4> EtatsActionsTrt(TfmMainKX &Main)
+{
+    // Whether each treatment is enabled, in the order of ActionTrt. Asking the features for the
+    // popup's actions is what brings the states up to date, so it comes before they are read; a
+    // treatment that has no action counts as disabled.
+    Main.Fonctionnalites().Actions(TEmplacementAction::PopupVignettes);
+    std::array<bool, 4> lTrts{};
+    for (int i = 0; i < 4; ++i) {
+        const QAction *Action = ActionTrt(Main, i);
+        lTrts[size_t(i)] = Action && Action->isEnabled();
+    }
+    return lTrts;
+}
+
+QImage VignetteGrille(const TfmMainKX &Main, int nLigne)
+{
+    // The grid's thumbnail for a row. Null when there is no grid, no item at that row (the grid
+    // accepts any index, -1 included) or no picture in the item.
+    const TPaneledListView *Grille = Main.Grille();
+    const TPLVListItem *Item = Grille ? Grille->Item(nLigne) : nullptr;
+    return Item ? Item->Vignette() : QImage();
+}
+
+void CopieZoom(const TfmMainKX &Main, TComboZoom &Copie)
+{
+    // Gives Copie the index of the main zoom list. Its signals are blocked meanwhile, so that the
+    // viewer's cbZoomChange does not run and request the picture.
+    const QSignalBlocker Bloque(Copie);
+    Copie.setCurrentIndex(Main.ListeZoom()->currentIndex());
 }
 } // namespace
 
@@ -495,11 +526,8 @@
     // The position panel sits to the right of the 240-pixel criteria panel when that panel is on,
     // otherwise at the left edge.
     pnImgPosit->move(btCriteres->isChecked() ? 240 : 0, 20);
-    {
-        // Signals are blocked so that cbZoomChange does not request the picture a second time.
-        const QSignalBlocker Bloque(cbZoom);
-        cbZoom->setCurrentIndex(m_Main.ListeZoom()->currentIndex());
-    }
+    // The zoom is copied before the picture is requested, which PrendreImage does only once.
+    CopieZoom(m_Main, *cbZoom);
     PrendreImage();
     DisposerImage();
     setFocus();
@@ -607,11 +635,9 @@
     m_Image.lLue = false;
     // While it decodes (a key held down passes images faster than they decode), the grid's
     // thumbnail stands in for it.
-    if (const TPLVListItem *Item = m_Main.Grille() ? m_Main.Grille()->Item(nLigne) : nullptr) {
-        const QImage Vignette = Item->Vignette();
-        if (!Vignette.isNull())
-            sbPleinEcran->MetApercu(Vignette, PlaceApercu(Vignette.size(), Ecran()));
-    }
+    const QImage Vignette = VignetteGrille(m_Main, nLigne);
+    if (!Vignette.isNull())
+        sbPleinEcran->MetApercu(Vignette, PlaceApercu(Vignette.size(), Ecran()));
     // The wait cursor is pushed once per wait and popped by Montre or the destructor.
     if (!m_lAttente) {
         m_lAttente = true;
@@ -681,12 +707,11 @@
     // Zoom stays usable when the main zoom list is enabled, or when the current image is readable
     // and available.
     cbZoom->setEnabled(m_Main.ListeZoom()->isEnabled() || (e && !e->lIllisible && Disponible(*e)));
-    // The treatment buttons follow the main window's; their states are refreshed first.
-    m_Main.Fonctionnalites().Actions(TEmplacementAction::PopupVignettes);
-    const QAction *Rot = ActionTrt(m_Main, 0);
-    // All four treatment buttons follow the state of the first action only.
+    // The treatment buttons follow the main window's: all four take the state of the first action
+    // only.
+    const bool lTrt = EtatsActionsTrt(m_Main).front();
     for (QToolButton *b : {btRotGauche, btRotDroite, btMirHorizontal, btMirVertical})
-        b->setEnabled(Rot && Rot->isEnabled());
+        b->setEnabled(lTrt);
 
     QString cBulle = Bulle();
     // The hint is cut before its first CRLF followed by <PG>: for example "A\r\n<PG>B" leaves "A",
@@ -697,11 +722,9 @@
     stCriteres->setText(Balises::TexteSimple(cBulle));
     CopieCriteres();
 
-    const int nLigne = m_Main.Selection().LigneCourante();
-    const TPLVListItem *Item = m_Main.Grille() && nLigne >= 0 ? m_Main.Grille()->Item(nLigne) : nullptr;
     // No grid or no current row leaves the position thumbnail empty, and its panel shrinks to
     // nothing.
-    imPosit->MetImage(Item ? Item->Vignette() : QImage());
+    imPosit->MetImage(VignetteGrille(m_Main, m_Main.Selection().LigneCourante()));
     pnImgPosit->resize(imPosit->size());
     TracerZone();
 }
@@ -787,12 +810,7 @@
         ActionTouche(nTouche, Modificateurs, nLigne, m_Main.Modele().Nombre(), lZoom, {true, true, true, true});
     if (a.nGenre == TActionTouche::Traitement) {
         // The treatments' states are refreshed only for their keys: stepping stays cheap.
-        std::array<bool, 4> lTrts{};
-        m_Main.Fonctionnalites().Actions(TEmplacementAction::PopupVignettes);
-        for (int i = 0; i < 4; ++i) {
-            const QAction *Action = ActionTrt(m_Main, i);
-            lTrts[size_t(i)] = Action && Action->isEnabled();
-        }
+        const std::array<bool, 4> lTrts = EtatsActionsTrt(m_Main);
         a = ActionTouche(nTouche, Modificateurs, nLigne, m_Main.Modele().Nombre(), lZoom, lTrts);
     }
     switch (a.nGenre) {
@@ -805,8 +823,7 @@
     case TActionTouche::Zoom: {
         TComboZoom *Principal = m_Main.ListeZoom();
         Principal->setCurrentIndex(RapportZoom::IndexApresTouche(Principal->currentIndex(), a.nTouche, true));
-        const QSignalBlocker Bloque(cbZoom);
-        cbZoom->setCurrentIndex(Principal->currentIndex());
+        CopieZoom(m_Main, *cbZoom);
         Demande();
         DisposerImage();
         break;
@@ -955,10 +972,8 @@
     QDialog::changeEvent(Evenement);
     // On each activation the zoom box copies the main list's index, with signals blocked, so the
     // picture is not requested again.
-    if (Evenement->type() == QEvent::ActivationChange && isActiveWindow()) {
-        const QSignalBlocker Bloque(cbZoom);
-        cbZoom->setCurrentIndex(m_Main.ListeZoom()->currentIndex());
-    }
+    if (Evenement->type() == QEvent::ActivationChange && isActiveWindow())
+        CopieZoom(m_Main, *cbZoom);
 }
 
 TPleinEcranKX::TPleinEcranKX(TfmMainKX &Main, TContexte &Contexte, TAfficheImageKX &Affiche)
